The tests for `ContentCoding::applyTo` can pass on wrong answers. They look only at the first and last header, so a second `Vary`, or a `Content-Encoding` elsewhere on an uncompressed body, goes unnoticed, and an empty header list is undefined behaviour instead of a failure. The length `minCompressedBytes` itself is untested, and the incompressible and already-coded cases use fixed sizes that would stop testing anything if that threshold rose. Make these tests fail in such situations, and also cover answers that already carry an unrelated header. The server's behaviour must stay unchanged.

The table-driven test for `applyTo` decides what happened to an answer from two positions in `response.headers`. It compares `front()` with the `Vary: Accept-Encoding` pair, and it sets `gzipped` by asking whether `back().first` is `Content-Encoding`. Everything after that depends on this flag: a gzipped body is measured and decompressed, and any other body is compared with `c.body`. Whatever stands between the first and the last header is never examined.

That is a fault in the test's logic, because a wrong answer can satisfy it. Take the case "large, gzip refused", and suppose `applyTo` leaves the body alone but produces the headers `Vary`, `Content-Encoding: gzip` and a second `Vary`. Today `front()` matches, `back().first` is `Vary`, `gzipped` is false as expected, and the body equals `c.body`. The case passes, although a client would try to decompress plain XML.

With the check I want, the same answer fails in several ways. Collecting the values of `Vary` gives two entries where one is expected. Collecting the values of `Content-Encoding` gives one entry, so `gzipped` becomes true while `c.gzipped` is false. The test then takes the compressed branch, where the body is not smaller than `c.body` and the last header is not `Content-Encoding`.

The second fault is what happens with no headers at all. If `applyTo` stopped setting `Vary` on an answer it leaves alone, the vector would be empty, and both `front()` and `back()` on an empty vector are undefined behaviour. The run might crash or print nonsense instead of naming the broken case. An `ASSERT_FALSE` on `empty()` before the first access turns that into an ordinary failure, and the existing `SCOPED_TRACE` names the case. It does end the whole test at that point, which I accept, because an answer without `Vary` is broken at a basic level.

For the collection I prefer a small helper, `headerValues`, that walks the list and returns the value of each header with a given name. `HttpRequest` has a `header` lookup, but it returns only the first match and belongs to the request, so it could not reveal a duplicate in a response. The helper compares names without regard to case, since header names are case-insensitive in HTTP. A `vary` next to `Vary` therefore counts as a repetition. It converts characters to `unsigned char` before calling `std::tolower`, which avoids trouble with negative `char` values.

I could compare the complete header list with an expected one instead, as the already-coded test does with `unchanged`. That suits an answer that must not be touched at all. For the table it would say more than I mean to require, because any unrelated header added later would break each case. Checking by name pins down what matters here: one `Vary`, and one `Content-Encoding` or none. I still keep the order checks, so `Vary` must come first, and on a gzipped answer the `Content-Encoding: gzip` pair must come last.

The third weakness is the threshold. The table has a body of `minCompressedBytes - 1` bytes, which must stay plain, but no body of exactly `minCompressedBytes`. The header of `ContentCoding` says that a body smaller than `minBytes` is left as it is, so a body of exactly 1024 bytes should be gzipped. If the comparison became "less than or equal", a 1024-byte body would go out plain and the table would not notice. A prefix of `large` with that exact length closes the gap. The XML is repetitive, so it shrinks easily even at that size.

The incompressible case has a related problem. It uses `noise(1500)`, which is above the present threshold of 1024 bytes, so today the body does reach the size comparison after gzip. The number 1500 is not tied to the constant, though. If `minCompressedBytes` were raised to 2048, the case would still pass, but only because the body was too short, and nothing would then test the rule that a body which does not shrink stays plain.

I therefore derive the size from the constant, as twice `minCompressedBytes`, which is 2048 bytes today. Next to the noise I put a body of the same length made of one repeated letter, which must be gzipped. The pair shows that the content decides the outcome and not the length. Noise of 2048 bytes is still safe for this purpose: random bytes give deflate almost nothing to save, and the gzip wrapper and the block header cost more than that.

The already-coded test has the same kind of weakness. It builds 4096 bytes of `a`, marks them as `br` and expects `applyTo` to leave them alone. That is only meaningful if the body would have been gzipped without the mark, and nothing in the test establishes this. I send the same text through `applyTo` first without any coding and require a single `Content-Encoding` of `gzip`, plus a body that decompresses to the text. The only difference between the two answers is then the `br` header. This text also takes its length from `minCompressedBytes`.

One more situation becomes easy to check once headers are looked up by name: an answer that already has an unrelated header when `applyTo` runs. In the table, the answers come straight from `HttpResponse::text`, and the order checks there depend on that. I add a short test with `Content-Language: en`, once with gzip taken and once with gzip refused. It requires that header to survive and `Vary` to appear once. It also requires `Content-Encoding` to be `gzip` when the client takes gzip, and absent when it refuses. It deliberately says nothing about order, because I see no promise about where `applyTo` places its headers among existing ones.

I leave one question out of the tests on purpose, namely an answer that already has its own `Vary` before `applyTo` runs. The declaration promises `Vary: Accept-Encoding` either way, but it does not say whether an existing value is merged or a second header is added. Pinning one of those down would be a guess, so it should wait until someone decides the behaviour.

None of this touches the server, and each expectation follows from the comments in `ContentCoding.h` or from checks that already exist. The rest is includes: `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower`, and the headers for the string, pair and vector types the tests use by name. I also adjust the comment about the length of `large`, because prefixes on both sides of the threshold are now cut from it.

@@ -7,8 +7,14 @@
 #include "server/http/ContentCoding.h"
 #include "tests/server/Gunzip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,23 @@
     for (char &byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+using Values = std::vector<std::string>;
+
+// The value of each header with that name, in list order, so a repeated or stray header shows up
+// wherever it stands. Names compare without regard to case, as they do for a client.
+Values headerValues(const HttpResponse &response, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    Values values;
+    for (const auto &[header, value] : response.headers) {
+        if (std::equal(header.begin(), header.end(), name.begin(), name.end(), sameLetter))
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -74,8 +97,11 @@
 
 TEST(ContentCodingTest, GzipsLargeAnswersForClientsThatTakeItAndVariesEitherWay)
 {
-    // The body is repetitive XML, so gzip shrinks it well, and it is long enough that a prefix one
-    // byte under minCompressedBytes can be cut from it.
+    // Large enough that only the content of a body decides whether it is gzipped, whatever
+    // minCompressedBytes is set to.
+    const std::size_t aboveThreshold = 2 * ContentCoding::minCompressedBytes;
+    // The body is repetitive XML, so gzip shrinks it well, and it is long enough that a prefix of
+    // minCompressedBytes, and one a byte shorter, can be cut from it.
     std::string large;
     for (int i = 0; i < 200; ++i)
         large += "<member><name>status</name><value><int>" + std::to_string(i % 3) + "</int></value></member>";
@@ -89,7 +115,9 @@
         { "large, nothing taken", large, "", false },
         { "large, gzip refused", large, "gzip;q=0", false },
         { "below the threshold", large.substr(0, ContentCoding::minCompressedBytes - 1), "gzip", false },
-        { "does not shrink", noise(1500), "gzip", false },
+        { "at the threshold", large.substr(0, ContentCoding::minCompressedBytes), "gzip", true },
+        { "does not shrink", noise(aboveThreshold), "gzip", false },
+        { "same size, shrinks", std::string(aboveThreshold, 'a'), "gzip", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +127,20 @@
             request.headers.emplace_back("accept-encoding", c.acceptEncoding);
         HttpResponse response = HttpResponse::text(200, c.body, "text/xml");
         ContentCoding::applyTo(response, request);
+        // front() and back() below need a header to look at.
+        ASSERT_FALSE(response.headers.empty());
         // Vary: Accept-Encoding comes first whether or not the body was gzipped, since the answer
-        // depends on that header either way.
+        // depends on that header either way. It is there once.
         EXPECT_EQ(response.headers.front(), std::make_pair(std::string("Vary"), std::string("Accept-Encoding")));
-        // When added, Content-Encoding is the last header.
-        const bool gzipped = response.headers.back().first == "Content-Encoding";
+        EXPECT_EQ(headerValues(response, "Vary"), Values{ "Accept-Encoding" });
+        // Content-Encoding counts wherever it stands: a client would act on it there too.
+        const Values codings = headerValues(response, "Content-Encoding");
+        const bool gzipped = !codings.empty();
         EXPECT_EQ(gzipped, c.gzipped);
         if (gzipped) {
-            EXPECT_EQ(response.headers.back().second, "gzip");
+            // When added, Content-Encoding is the last header, and the only one of its name.
+            EXPECT_EQ(codings, Values{ "gzip" });
+            EXPECT_EQ(response.headers.back(), std::make_pair(std::string("Content-Encoding"), std::string("gzip")));
             // A gzipped body must be smaller and must decompress back to the original.
             EXPECT_LT(response.bodySize(), c.body.size());
             EXPECT_EQ(gunzipped(*response.body), c.body);
@@ -121,7 +155,15 @@
 {
     HttpRequest request;
     request.headers.emplace_back("Accept-Encoding", "gzip");
-    HttpResponse response = HttpResponse::text(200, std::string(4096, 'a'));
+    const std::string text(2 * ContentCoding::minCompressedBytes, 'a');
+    // Without a coding of its own the same answer is gzipped, so it is the "br" further down that
+    // keeps the second one as it is.
+    HttpResponse uncoded = HttpResponse::text(200, text);
+    ContentCoding::applyTo(uncoded, request);
+    EXPECT_EQ(headerValues(uncoded, "Content-Encoding"), Values{ "gzip" });
+    EXPECT_EQ(gunzipped(*uncoded.body), text);
+
+    HttpResponse response = HttpResponse::text(200, text);
     response.headers.emplace_back("Content-Encoding", "br");
     // The body as it was before applyTo, for comparison afterwards.
     const auto body = response.body;
@@ -132,3 +174,20 @@
     const decltype(response.headers) unchanged = { { "Content-Encoding", "br" } };
     EXPECT_EQ(response.headers, unchanged);
 }
+
+TEST(ContentCodingTest, KeepsAnUnrelatedHeaderTheAnswerAlreadyHas)
+{
+    // Only the presence of each header is checked here, not its place among the others.
+    const std::string text(2 * ContentCoding::minCompressedBytes, 'a');
+    for (const bool taken : { true, false }) {
+        SCOPED_TRACE(taken ? "gzip taken" : "gzip refused");
+        HttpRequest request;
+        request.headers.emplace_back("Accept-Encoding", taken ? "gzip" : "gzip;q=0");
+        HttpResponse response = HttpResponse::text(200, text);
+        response.headers.emplace_back("Content-Language", "en");
+        ContentCoding::applyTo(response, request);
+        EXPECT_EQ(headerValues(response, "Content-Language"), Values{ "en" });
+        EXPECT_EQ(headerValues(response, "Vary"), Values{ "Accept-Encoding" });
+        EXPECT_EQ(headerValues(response, "Content-Encoding"), taken ? Values{ "gzip" } : Values{});
+    }
+}
